In temporal mode 3, when the pattern restarts at position 0 before all four of its frames have been coded, the reference list command written for that P frame can name the wrong picture. The encoder predicts from the newest layer-0 picture, while a decoder picks another one or finds none. The command must name the picture the encoder uses. Streams whose pattern runs its full length must not change.

In mode 3, `Choose` puts `NewestTl0(fl)` into the list and lets `LayerCommands` write the command that makes a decoder do the same. For a frame at position 0, that command is a constant: `ShortTerm(3)` when `topLayerIsRef` is set, otherwise `ShortTerm(1)`. These values mean 4 or 2 pictures back, which is right only if the previous pattern ran through all its reference frames. The mode 3 case of the picture selection, however, sets `frameCnt` to 0 whenever `restart` is true, whatever position had been reached. An IDR frame has no use for the command, so the case that matters is a type 1 frame, which probably sets `restart` as well. The interface describes type 1 as a mode 4 frame, so it still has to be checked how often the encoder sends one in mode 3.

Take `topLayerIsRef` true, with a layer-0 frame and one top-layer frame stored when the restart comes. The newest layer-0 picture is 2 pictures back, but the present code writes `ShortTerm(3)`, which names the picture 4 back, from the previous pattern. With `topLayerIsRef` false and a restart right after the layer-0 frame, the distance is 1, but the code writes `ShortTerm(1)`, which means 2 back. In both cases the decoder predicts from different samples than the encoder, and the error carries into later frames.

The store already holds the answer. Mode 3 has no long-term frames, so every stored frame takes one place in `shortTermList`, which runs from oldest to newest. Counting back from its end to `NewestTl0(fl)` therefore gives the distance the command needs. In the two examples, the count gives 2 and 1, so the commands become `ShortTerm(1)` and `ShortTerm(0)`. I search from the newest entry because the two layer-0 pictures are used in turn, and an older entry may point to the same picture. If the picture is not in the list at all, I keep the pattern's distance of 4 or 2, so an empty list gives the same command as today.

Subtracting frame numbers would also work, but it needs the coded picture, which is NULL when the list is chosen without commands, and it needs wrap handling. Remembering the interrupted position would need new state in the store. Mode 4 keeps the constants, because there only a long-term or IDR frame should restart the pattern, and such a frame names a long-term picture instead. Position 2 also keeps its constant, because the two frames before it always belong to the current pattern.

A test should restart mode 3 with a type 1 frame after one, two and three coded frames, for both values of `topLayerIsRef`, and check that the command leads to the same picture as `refPicList0[0]`. With `topLayerIsRef` set, the expected `abs_diff_pic_num_minus1` values are 0, 1 and 2; without it, they are 0, 0 and 1. A full pattern should still give 3 and 1.

@@ -94,9 +94,26 @@
     fl->numRefIdxL1 = 0;
 }
 
-// The short-term command of a new layer-0 or layer-1 frame: the newest
-// layer-0 picture lies 4 pictures back when every frame is kept (2 when only
-// layers 0 and 1 are), or 2 back for a layer-1 frame when every frame is kept.
+// How many pictures back the newest layer-0 picture lies from a mode 3 frame
+// at position 0. The pattern may restart before its fourth frame, so the
+// distance is counted in the store: mode 3 has no long-term frames, and each
+// short-term entry is one picture number. The search starts at the newest
+// entry, since an older one may be the same picture before its reuse. The
+// full pattern's distance when the store does not hold the picture.
+uint32_t NewestTl0Distance(const QelFrameList* fl, bool topLayerIsRef)
+{
+    const QelImage* newest = NewestTl0(fl);
+    for (uint32_t back = 1; back <= fl->numShortTerm; ++back)
+        if (fl->shortTermList[fl->numShortTerm - back] == newest)
+            return back;
+    return topLayerIsRef ? 4 : 2;
+}
+
+// The short-term command of a new layer-0 or layer-1 frame within a pattern
+// that was not cut short: the newest layer-0 picture lies 4 pictures back when
+// every frame is kept (2 when only layers 0 and 1 are), or 2 back for a
+// layer-1 frame when every frame is kept. Layer-0 frames of mode 3 use
+// NewestTl0Distance instead.
 void LayerCommands(uint32_t index, bool topLayerIsRef, Commands* commands)
 {
     if (index % 4 == 0)
@@ -124,7 +141,10 @@
             return;
         }
         SetList(fl, NewestTl0(fl), nullptr);
-        LayerCommands(index, topLayerIsRef, commands);
+        if (index % 4 == 0)
+            commands->ShortTerm(uint16_t(NewestTl0Distance(fl, topLayerIsRef) - 1));
+        else
+            LayerCommands(index, topLayerIsRef, commands);
         return;
     }
     QelImage* second = nullptr;
@@ -404,6 +424,7 @@
         fl->frameCnt = (fl->frameCnt + 1) % 8;
         break;
     case 3:
+        // A restart may cut the pattern short: see NewestTl0Distance.
         if (restart)
             fl->frameCnt = 0;
         image = LayerPicture(fl, topLayerIsRef);
